The tests of the single-instance lock and the call event leave gaps. They use just one folder's lock, never take the lock again after its holder is killed or lets it go, and only set call events that the test process itself holds. A mistake there could let one folder's program block another's, or keep a program from starting after a crash. Please cover two folders side by side, a fresh start after the previous holder is gone, a lock path in a missing folder, and calls to a program in another process. The existing checks should all stay.

The lock and the call event together decide whether a second start of the program becomes a new instance or wakes the running one. The present checks cover the middle of that story well: `lockFile` succeeds, the handle moves into a sleeper process, a second `lockFile` returns null with `held` true, and killing the sleeper removes the lock file. What they leave out is what happens beside that one folder, and what happens afterwards.

The first gap is the second folder. The lock checks use a single path, held in `lock`. If `lockFile` ignored the folder and used something common to the whole session, each of those checks would probably still pass, yet a program in one folder would stop the program in another from starting. The event test does have two names, but it sets only `name` and checks that `other` stays quiet, so the opposite direction is untested.

The second gap is the next start. After `end(holder)` the test checks that the lock file is gone, and then it cleans up. A missing file strongly suggests that the lock is free, but what a user needs after a crash is that `lockFile` works again and clears `held`. The event test has the same shape: once both handles are closed, `setCallEvent(name)` must return false, but no program then starts to listen under that name again.

The third gap is that the event never leaves the test process. In real use the program that waits and the later start that calls it are two processes. The current test creates, sets and closes the event in one process, so it cannot show that a call succeeds when only another process holds the event, or that killing this process is enough to make the event vanish.

The lock checks already have the means to put a handle into another process: they start a sleeper and call `DuplicateHandle` with `DUPLICATE_CLOSE_SOURCE`, so that the sleeper becomes the only holder. I need the same step twice more, once for a second lock test and once for the event. I therefore move it into a small helper, `startHolder`, which takes the handle and returns the sleeper's process handle. The existing lock checks use it too, and the duplication stays wrapped in `REQUIRE`, so a failed handover still stops the test case.

An alternative is to take every lock twice from the test process itself. That is cheaper, but `heldElsewhere` is documented as telling whether another process holds the lock, and I would rather not pin what it says about the caller's own handle. With a real second process, a null result with `held` true means exactly what the header promises. The sleeper is also the only way to test a sudden end, since the test cannot kill itself.

For the two folders, take `first/instance.lock`, held by a sleeper, and `second/instance.lock`, which is free. `lockFile` on the second path must return a handle and set `held` to false, while `lockFile` on the first must return null and set it to true. The present checks never ask for a second path at all. I set `held` to true before each call that should clear it, because otherwise a function that left the variable alone would pass unnoticed. The second lock is then closed with `closeHandle`, its file must be gone, and it must be available again while the sleeper still holds the first.

The missing folder belongs here because it is the other way to get null. The header says that null only means the file could not be opened, and that the flag tells whether another process is the reason. With a path under `missing`, which is never created, the expected answer is null with `held` false. Without that distinction a start could take a broken path for a running instance and quietly give up.

For the event, suppose a sleeper holds it. `setCallEvent(name)` must return true, and after `end(holder)` it must return false. A new `createCallEvent(name)` must then yield an event that is not yet signalled, so an immediate wait gives `WAIT_TIMEOUT`; the call sent to the dead process must not wake its successor. One more call must give `WAIT_OBJECT_0`. In the existing event test I also set the `-other` name and require that `other` wakes while `event` stays at `WAIT_TIMEOUT`, which completes the pair.

Some care is needed around cleanup. The new lock folders carry the process id, so test processes running at the same time do not collide, and they are removed only after the sleeper has ended, since its open lock file would get in the way. The new checks rely on the system closing a killed process's handles before `end` sees it finish; the present check that the lock file disappears already depends on the same order. If a `REQUIRE` fails midway, a sleeper may stay behind for a while, which is already true of the handover today.

@@ -26,6 +26,14 @@
 bool end(HANDLE process) {
     TerminateProcess(process, 0);
     return WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+}
+
+// Starts a sleeper and moves the handle into it, so that another process alone holds the lock or event.
+HANDLE startHolder(void *handle) {
+    HANDLE holder = startSleeper(), theirs = nullptr;
+    REQUIRE(DuplicateHandle(GetCurrentProcess(), handle, holder, &theirs, 0, 0,
+                            DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
+    return holder;
 }
 
 const auto atLeast = isWindowsVersionOrGreater;
@@ -79,13 +87,46 @@
     bool held = true;
     void *mine = lockFile(lock, &held);
     CHECK((mine && !held && fs::exists(folder / "Quillon.lock")));
-    HANDLE holder = startSleeper(), theirs = nullptr;
-    REQUIRE(DuplicateHandle(GetCurrentProcess(), mine, holder, &theirs, 0, 0,
-                            DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
+    HANDLE holder = startHolder(mine);
     CHECK((lockFile(lock, &held) == nullptr && held));
     CHECK((end(holder) && !fs::exists(folder / "Quillon.lock")));
+    void *next = lockFile(lock, &held); // the next start after a crash
+    CHECK((next && !held));
+    closeHandle(next);
     CloseHandle(holder);
     fs::remove_all(folder);
+}
+
+TEST_CASE("the locks of two program folders are independent, and a lock let go can be taken again") {
+    const fs::path root = fs::temp_directory_path() / ("locks-" + std::to_string(GetCurrentProcessId()));
+    fs::create_directories(root / "first");
+    fs::create_directories(root / "second");
+    const std::wstring firstLock = (root / "first").generic_wstring() + L"/instance.lock";
+    const std::wstring secondLock = (root / "second").generic_wstring() + L"/instance.lock";
+
+    bool held = true;
+    void *first = lockFile(firstLock, &held);
+    REQUIRE((first && !held));
+    HANDLE holder = startHolder(first);
+    held = true;
+    void *second = lockFile(secondLock, &held);
+    CHECK((second && !held));
+    CHECK((lockFile(firstLock, &held) == nullptr && held));
+
+    // Closed by its own program, the second lock is free at once, while the first is still held.
+    closeHandle(second);
+    CHECK_FALSE(fs::exists(secondLock));
+    held = true;
+    second = lockFile(secondLock, &held);
+    CHECK((second && !held));
+    closeHandle(second);
+
+    // In a missing folder the lock cannot be opened, but no other process is the reason.
+    held = true;
+    CHECK((lockFile((root / "missing").generic_wstring() + L"/instance.lock", &held) == nullptr && !held));
+    CHECK(end(holder));
+    CloseHandle(holder);
+    fs::remove_all(root);
 }
 
 TEST_CASE("the version test answers the rows of Windows 7" * doctest::test_suite("win7")) {
@@ -102,6 +143,23 @@
     CHECK((atLeast(6, 2, 0) && !atLeast(6, 3, 0) && !atLeast(10, 0, 0)));
 }
 
+TEST_CASE("a call reaches a program in another process until that process is killed") {
+    const std::wstring name = L"Local\\WinPlatform-test-" + std::to_wstring(GetCurrentProcessId());
+    void *event = createCallEvent(name);
+    REQUIRE((event != nullptr));
+    HANDLE holder = startHolder(event); // this test no longer holds the event itself
+    CHECK(setCallEvent(name));
+    CHECK(end(holder));
+    CHECK_FALSE(setCallEvent(name));
+    CloseHandle(holder);
+
+    void *next = createCallEvent(name); // the next start listens under the same name
+    REQUIRE((next != nullptr));
+    CHECK(WaitForSingleObject(next, 0) == WAIT_TIMEOUT); // not woken by the call to the killed one
+    CHECK((setCallEvent(name) && WaitForSingleObject(next, 0) == WAIT_OBJECT_0));
+    closeHandle(next);
+}
+
 TEST_CASE("a later start sets the call event of its own folder's program only, once") {
     const std::wstring name = L"Local\\Quillon-test-" + std::to_wstring(GetCurrentProcessId());
     CHECK_FALSE(setCallEvent(name)); // nobody listens yet
@@ -110,6 +168,8 @@
     CHECK((setCallEvent(name) && WaitForSingleObject(event, 0) == WAIT_OBJECT_0));
     CHECK(WaitForSingleObject(event, 0) == WAIT_TIMEOUT); // taken by the wait: one call, one wake-up
     CHECK(WaitForSingleObject(other, 0) == WAIT_TIMEOUT);
+    CHECK((setCallEvent(name + L"-other") && WaitForSingleObject(other, 0) == WAIT_OBJECT_0));
+    CHECK(WaitForSingleObject(event, 0) == WAIT_TIMEOUT); // nor does the other folder's call wake this one
     closeHandle(event);
     closeHandle(other);
     CHECK_FALSE(setCallEvent(name)); // gone with its holder
